Some keying reader tests are looser than they look. The level-step test accepts 40 decided segments and then looks back at a 41st, so a reader that comes up one short causes an out-of-range read instead of a test failure. The gap-in-progress test records "no gap" as a gap of 0 samples, so a late and wrong report can still pass. Make a short reading fail cleanly, and have the tests tell "no gap" from a gap of no length, including before the mark is decided and when no timing is set. Keep the existing checks and tolerances.

The clearest fault is in the level-step test. It asserts that `decided.size()` is at least 40, then runs `i` from 1 to 40 and reads `decided[decided.size() - 1 - i]`. The extra 1 skips the last segment, which is the silence after the last keyed span and has no counterpart in `keyed`. The loop therefore needs 41 segments, one more than the assertion demands.

With exactly 40 segments the assertion passes, and at `i` equal to 40 the index is 40 - 1 - 40. That is unsigned arithmetic, so it wraps to the largest `std::size_t`, and the read is undefined behaviour. With 41 segments the same index is 0, which is fine. A healthy reader probably decides far more than that from this text, so the fault stays hidden until the reader breaks badly, which is exactly when the test should give a readable failure.

I could simply change 40U to 41U, but the reason for the extra segment would still be unstated and the two numbers could drift apart again. The parameterised test for marks and gaps makes the same comparison: each keyed span against a decided segment, by kind and by length within a tolerance, plus one gap at the end. I prefer to write that comparison once, as `expectLastSpans`, taking the number of spans to check and the tolerance. The bound then follows from the count: `decided.size()` must be greater than `count`.

The parameterised test keeps its own assertion that the sizes differ by exactly one, because the shared function only requires enough segments and would let surplus ones at the front through. Given that equality, counting from the end pairs the same elements as counting from the front: `decided.size() - 1 - i` equals `keyed.size() - i`. Passing `heard.keyed.size()` as the count covers the whole sequence with the same `within`. Only the failure message differs, since it now gives a position from the end.

The step test passes 40 and its present tolerance of `0.1 * dot + 2`, so it is no looser than before. It also gains a check that the last segment is a gap, which it skips over today. That holds for a correct reader: the segment before it is already expected to match the last keyed span, which is a mark, and marks and gaps alternate. The function also asserts that `count` does not exceed `keyed.size()`, so neither vector can be indexed out of range.

The second weakness is in the test of the gap in progress. `gapInProgress()` returns an optional, empty unless the last decided segment was a mark with nothing heard since. The test stores `value_or(0)`, which turns "no gap" into "a gap of 0 samples". The only check on its growth is that the entry at index 1499 exceeds the one at index 999 by 500, give or take 2.

Suppose a faulty reader reports nothing at index 999 and 500 at index 1499. The present test computes 500 - 0 and passes, although the silence has then lasted 1500 samples and a report was already due at index 999. If the vector holds the optionals themselves, the test can assert that both entries have a value before subtracting. The same reader then fails on the entry at index 999. A correct reader that has grown by 500 between the two still passes with the same tolerance.

Keeping the optionals also makes the beginning testable. Straight after the 90 samples of tone no mark can have been decided, because its end has not been heard, so the result must be empty. The same holds for every sample of silence pushed while `decided` is still empty. I tie that check to `decided.empty()` rather than to a sample number, because the moment of decision depends on the reader's lag, and this test has no business fixing that lag.

I don't want to demand a value on every sample after the decision, nor an absolute length near 1500 at the end. The reader takes samples in pairs and may run somewhat behind its input, so how it answers between steps, and by how much it trails, still has to be checked before a test relies on either. The final comparison with `decided[1].length` stays as it is, except that it reads the optional's value, which the earlier assertion guarantees is there.

The test without timing belongs to the same concern. It checks that nothing is decided, but not that the reader also refrains from reporting a gap. With no decided mark there is nothing for a gap to follow, so `gapInProgress()` should be empty there too. All of this only makes the tests stricter about behaviour the reader already promises, so the reader itself needs no change.

@@ -59,6 +59,22 @@
     return heard;
 }
 
+// Expects the last `count` spans keyed to be the last decided, each length
+// at most `within` samples off, followed by the silence after them as one
+// gap. So `decided` must hold at least one segment more than `count`.
+void expectLastSpans(const std::vector<Segment>& decided, const std::vector<testing::SampledSpan>& keyed,
+                     std::size_t count, double within) {
+    ASSERT_LE(count, keyed.size());
+    ASSERT_GT(decided.size(), count);
+    EXPECT_FALSE(decided.back().keyed) << "the silence after the last span";
+    for (std::size_t i = 1; i <= count; ++i) {
+        const Segment& last = decided[decided.size() - 1 - i];
+        const testing::SampledSpan& sent = keyed[keyed.size() - i];
+        EXPECT_EQ(last.keyed, sent.keyed) << i << " from the end";
+        EXPECT_NEAR(last.length, sent.length, within) << i << " from the end";
+    }
+}
+
 class KeyingReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 // The silence before the first mark is no segment; the silence after the
@@ -67,11 +83,7 @@
     const Heard heard = read(GetParam());
     ASSERT_EQ(heard.decided.size(), heard.keyed.size() + 1);
     const double within = GetParam().withinDots * dotSeconds(GetParam().wpm) * kRate + 2;
-    for (std::size_t i = 0; i < heard.keyed.size(); ++i) {
-        EXPECT_EQ(heard.decided[i].keyed, heard.keyed[i].keyed) << "span " << i;
-        EXPECT_NEAR(heard.decided[i].length, heard.keyed[i].length, within) << "span " << i;
-    }
-    EXPECT_FALSE(heard.decided.back().keyed);
+    expectLastSpans(heard.decided, heard.keyed, heard.keyed.size(), within);
 }
 
 TEST_P(KeyingReaderTest, LearnsWhetherThePhaseRunsOn) { EXPECT_EQ(read(GetParam()).coherent, GetParam().coherent); }
@@ -116,13 +128,7 @@
     };
     EXPECT_NEAR(static_cast<double>(marks(decided)), static_cast<double>(marks(keyed)), 2);
     // After the step's first few characters, every mark and gap is there.
-    ASSERT_GE(decided.size(), 40U);
-    for (std::size_t i = 1; i <= 40; ++i) {
-        const Segment& last = decided[decided.size() - 1 - i];
-        const testing::SampledSpan& sent = keyed[keyed.size() - i];
-        EXPECT_EQ(last.keyed, sent.keyed) << i << " from the end";
-        EXPECT_NEAR(last.length, sent.length, 0.1 * dot + 2) << i << " from the end";
-    }
+    expectLastSpans(decided, keyed, 40, 0.1 * dot + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KeyingReaderStepTest, ::testing::Values(-30.0, -20.0, 30.0),
@@ -141,20 +147,28 @@
     for (const std::complex<float> sample : testing::baseband({{true, 90}}, {}, 250, 0)) {
         reader.push(sample, decided);
     }
-    std::vector<int> inProgress;
+    // The mark's end is yet to be heard: no gap, which is not a gap of 0.
+    EXPECT_FALSE(reader.gapInProgress().has_value());
+    std::vector<std::optional<int>> inProgress;
     for (int i = 0; i < 1500; ++i) {
         reader.push({}, decided);
-        inProgress.push_back(reader.gapInProgress().value_or(0));
+        inProgress.push_back(reader.gapInProgress());
+        // Until the mark is decided, there is nothing for a gap to follow.
+        if (decided.empty()) {
+            EXPECT_FALSE(inProgress.back().has_value()) << "after " << i + 1 << " samples of silence";
+        }
     }
     ASSERT_EQ(decided.size(), 1U);
     EXPECT_TRUE(decided[0].keyed);
     EXPECT_NEAR(decided[0].length, 90, 2);
     // A sample of silence more, a sample more of gap.
-    EXPECT_NEAR(inProgress[1499] - inProgress[999], 500, 2);
+    ASSERT_TRUE(inProgress[999].has_value());
+    ASSERT_TRUE(inProgress[1499].has_value());
+    EXPECT_NEAR(*inProgress[1499] - *inProgress[999], 500, 2);
     reader.finish(decided);
     ASSERT_EQ(decided.size(), 2U);
     EXPECT_FALSE(decided[1].keyed);
-    EXPECT_GE(decided[1].length, inProgress.back());
+    EXPECT_GE(decided[1].length, *inProgress[1499]);
 }
 
 TEST(KeyingReaderTest, WithoutTimingDecidesNothing) {
@@ -165,6 +179,8 @@
     }
     reader.finish(decided);
     EXPECT_TRUE(decided.empty());
+    // No mark decided, so no gap after one either.
+    EXPECT_FALSE(reader.gapInProgress().has_value());
 }
 
 // A second reader started from what a first one heard reads coherently
